The settings tests leave several documented behaviours unchecked. Nothing verifies how long a statement waits for a locked row: the default of 10 seconds, the values 0 and -1 with meanings of their own, or that checkout mode ignores the main file's value. The MF-e and NFS-e modes are never shown to turn on. The CHECKOUT number is not told apart from checkout mode, and the process-wide settings object is untested from creation to removal. Please cover these cases, so that a regression in a till's configuration shows up in the tests. Program behaviour must stay as it is.

The need comes from comparing what TParamsEcf promises with what its tests assert. EsperaBloqueio is documented as the number of seconds a statement waits for a row that another till holds. It is read from ESPERABLOQUEIO in the CONEXAO section and defaults to 10. Zero fails at once and -1 waits without limit. The defaults test goes straight from TipoBase to Pdv and the document modes without looking at this field, so a changed default would pass unnoticed.

The special values are the real risk. A reader that treats zero as "not configured" is an easy mistake, and so is one that rejects negative numbers. With ESPERABLOQUEIO=0, such a reader would store 10, and a till meant to fail at once would hang for ten seconds on each locked row. The present assertions accept that result. A check that expects exactly 0 fails when it receives 10, and that is the difference I want.

I therefore want four values from the correct section: a missing key gives 10, 30 gives 30, 0 gives 0 and -1 gives -1. I add a fifth case with the key under LOCALCONFIG, which must still give 10 because the documented place is CONEXAO. I leave out text that is not a number. The field's description does not say what happens then, and an expectation there would be a guess.

Checkout mode needs its own check. The checkout test already writes both files and claims that the main file must not show through, but the main file's text holds only LOCALCONFIG and TEF values. There is no connection value in it that could leak. I put ESPERABLOQUEIO=30 into that text and expect 10, since the checkout file in the same test does not carry the key. If the main file were consulted by mistake, the field would hold 30.

I extend that test and do not write a second one, because its setup is exactly the situation in question: both files exist and one must win. Its existing values stay in the text, so the current assertions on decimals and PDV keep their meaning. I do not assert what happens when the checkout file itself carries ESPERABLOQUEIO, because that still has to be checked against the reading code.

The document modes have a similar hole. The defaults test expects UsaNFCe, UsaSatCfe and UsaMFe to be false on an empty folder, but a false expectation alone cannot show that a key is read at all. If USAMFE were misspelled in the reader, UsaMFe would stay false for ever and that assertion would still hold. UsaNFSe has the same weakness.

A small table suits these modes, because each one is a section, a key and a boolean field, and each is documented as on when its key is 1. A pointer to member names the field, so the same loop serves all four modes. For each row I read one file with the value 1 and another with the value 0. A file with USAMFE=1 under MF-E must give UsaMFe true and the other three false, while USAMFE=0 must leave all four false.

Checking the other three fields costs one inner loop and catches a copied line that tests the wrong key or fills the wrong field. That is a likely slip when four nearly equal settings are read one after another. Because the assertions run in a loop, a plain failure would not say which mode broke. SCOPED_TRACE with the key of the outer and the inner row puts both names into the failure message.

CHECKOUT in LOCALCONFIG deserves a short test because of its name. It fills CheckoutId, whereas the Checkout flag is documented as depending on the checkout file being found. With CHECKOUT=5 in the main file and no checkout file, CheckoutId must be 5 and Checkout must be false. Someone who confused the two would put an ordinary till into a mode that reads a different file.

The last gap is the process-wide object. ParamsEcf answers nullptr until start-up creates the settings, CriaParamsEcf creates them only when they do not exist yet, and DefineParamsEcf replaces or removes them. The second call to CriaParamsEcf matters most, because the data module completes the object after it is read. Building a new one would silently discard those values. I compare addresses and also set EsperaBloqueio to 25 before the second call, so both the identity and the content are pinned.

For replacement I keep the raw pointer of the new object before moving it into DefineParamsEcf, and then expect ParamsEcf to answer that same pointer with a wait of 30. A further CriaParamsEcf must keep the replacement. After DefineParamsEcf(nullptr) the accessor answers nullptr again, and the next creation reads the empty folder and yields 10. This covers the whole life of the object with a value that tells the two instances apart.

Shared state needs care, because other tests in the same program may use these functions. A small guard in the anonymous namespace removes the global settings in its constructor and again in its destructor. The destructor also runs when an ASSERT leaves the test early. The guard does not restore an earlier object, because ParamsEcf gives only a plain pointer and the ownership cannot be taken back. A test that needs global settings probably defines its own, but that is worth checking.

Most new cases need just one file and the resulting fields, so I add a helper that writes the main file into a temporary folder and returns the settings as a unique_ptr. TParamsEcf cannot be copied, and the pointer also fits DefineParamsEcf directly. The folder disappears when the helper returns. That is safe for the fields, since the constructor does the reading, but LerSerialGT should not be called on such an object, because it may read its file later. PastaExe restores the previous MV_EXE_DIR, so calling the helper inside a test with its own folder works.

Besides the cases, the file needs the standard headers for memory, string and utility, and its opening comment must list the new subjects, because it says what the tests cover. No production code changes, and each expectation rests on the documented meaning of a field or function. Existing assertions all remain. I keep the new text in plain ASCII, because the file holds accented Windows-1252 literals whose bytes matter to other checks.

@@ -1,10 +1,15 @@
 /*
  * Writes ini files into the folder PastaExe provides, builds a TParamsEcf and compares its fields.
  * The constructor does the reading, so the files must be written first. The tests cover which file
- * wins when several exist, what a missing or malformed value becomes, and which values are stored
- * in the three-digit code.
+ * wins when several exist, what a missing or malformed value becomes, which values are stored in
+ * the three-digit code, how long a statement waits for a locked row, which document modes a file
+ * turns on, and how the process-wide object is created, replaced and removed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base/exception.h"
 #include "pos-model/codigos.h"
@@ -14,6 +19,21 @@
 namespace {
 // The count equals the text length, so no padding blanks are encoded.
 std::string Cod(const std::string& s) { return CodificaTresDigitos(s, static_cast<int>(s.size())); }
+
+// The settings read from a folder that holds just the main file, with this text. The folder is
+// gone when the object comes back; its fields are already filled by then.
+std::unique_ptr<TParamsEcf> ComArquivoPrincipal(const std::string& conteudo) {
+    PastaExe pasta;
+    pasta.Grava("MirvanoECF.Ini", conteudo);
+    return std::make_unique<TParamsEcf>();
+}
+
+// Removes the process-wide settings on entry and on exit, also when an assertion ends the test
+// early.
+struct SemParamsDoProcesso {
+    SemParamsDoProcesso() { DefineParamsEcf(nullptr); }
+    ~SemParamsDoProcesso() { DefineParamsEcf(nullptr); }
+};
 }
 
 // An empty folder is valid and yields these defaults.
@@ -25,6 +45,7 @@
     EXPECT_EQ(p.DecimaisQuant, 3);
     EXPECT_EQ(p.TruncaArred, "A");
     EXPECT_EQ(p.TipoBase, "FIREBIRD");
+    EXPECT_EQ(p.EsperaBloqueio, 10);
     EXPECT_EQ(p.Pdv, "00");
     EXPECT_FALSE(p.UsaNFCe);
     EXPECT_FALSE(p.UsaSatCfe);
@@ -60,13 +81,17 @@
     pasta.Grava("MirvanoCheckout.ini",
                 "[CONEXAO]\nCAMINHO=/dados/pdv.fdb\nUSUARIO=SYSDBA\nSENHA=" + Cod("segredo") +
                     "\n[NFC-E]\nCODEMPRESA=001\n[IMPORTACAO]\nENDERECOWSDAVPDVWEB=http://web/ws?wsdl\n");
-    pasta.Grava("MirvanoECF.Ini", "[LOCALCONFIG]\nNDECIMAISVALOR=4\nPDV=7\nTIPOQUANT=X\n[TEF]\nVALIDAQTDCARTOES=9\n");
+    pasta.Grava("MirvanoECF.Ini",
+                "[LOCALCONFIG]\nNDECIMAISVALOR=4\nPDV=7\nTIPOQUANT=X\n[TEF]\nVALIDAQTDCARTOES=9\n"
+                "[CONEXAO]\nESPERABLOQUEIO=30\n");
     TParamsEcf p;
     EXPECT_TRUE(p.Checkout);
     EXPECT_EQ(p.CaminhoBanco, "/dados/pdv.fdb");
     EXPECT_EQ(p.UsuarioBanco, "SYSDBA");
     // The file holds the password encoded; the field holds it decoded.
     EXPECT_EQ(p.SenhaBanco, "segredo");
+    // The checkout file has no ESPERABLOQUEIO, and the 30 of the other file must not fill the gap.
+    EXPECT_EQ(p.EsperaBloqueio, 10);
     EXPECT_EQ(p.CodEmpresa, "001");
     EXPECT_EQ(p.BuscarDavWSJava, "http://web/ws?wsdl");
     EXPECT_EQ(p.DecimaisValor, 2);
@@ -196,6 +221,79 @@
     EXPECT_EQ(p.LerSerialGT(), "BE0123456789");
 }
 
+// Zero fails at once and -1 waits without limit, so neither may be taken for a missing key and
+// replaced by the default.
+TEST(ParamsEcf, EsperaBloqueioGuardaZeroEMenosUm) {
+    EXPECT_EQ(ComArquivoPrincipal("[CONEXAO]\nCAMINHO=/dados/pdv.fdb\n")->EsperaBloqueio, 10);
+    EXPECT_EQ(ComArquivoPrincipal("[CONEXAO]\nESPERABLOQUEIO=30\n")->EsperaBloqueio, 30);
+    EXPECT_EQ(ComArquivoPrincipal("[CONEXAO]\nESPERABLOQUEIO=0\n")->EsperaBloqueio, 0);
+    EXPECT_EQ(ComArquivoPrincipal("[CONEXAO]\nESPERABLOQUEIO=-1\n")->EsperaBloqueio, -1);
+    // The key counts in its own section only.
+    EXPECT_EQ(ComArquivoPrincipal("[LOCALCONFIG]\nESPERABLOQUEIO=30\n")->EsperaBloqueio, 10);
+}
+
+// The value 1 turns on the mode of that key and no other; 0 leaves them all off.
+TEST(ParamsEcf, CadaModoDeDocumentoTemASuaChave) {
+    struct Caso {
+        const char* secao;
+        const char* chave;
+        bool TParamsEcf::*campo;
+    };
+    const Caso casos[] = {
+        {"NFC-E", "USANFCE", &TParamsEcf::UsaNFCe},
+        {"SAT-CF-E", "USASATCFE", &TParamsEcf::UsaSatCfe},
+        {"MF-E", "USAMFE", &TParamsEcf::UsaMFe},
+        {"NFS-E", "USANFSE", &TParamsEcf::UsaNFSe},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.chave);
+        const std::string inicio = std::string("[") + caso.secao + "]\n" + caso.chave + "=";
+        const auto ligado = ComArquivoPrincipal(inicio + "1\n");
+        const auto desligado = ComArquivoPrincipal(inicio + "0\n");
+        for (const Caso& outro : casos) {
+            SCOPED_TRACE(outro.chave);
+            EXPECT_EQ((*ligado).*outro.campo, outro.campo == caso.campo);
+            EXPECT_FALSE((*desligado).*outro.campo);
+        }
+    }
+}
+
+// The CHECKOUT key fills CheckoutId; checkout mode depends on the checkout file being there.
+TEST(ParamsEcf, NumeroDoCheckoutNaoLigaOModoCheckout) {
+    const auto p = ComArquivoPrincipal("[LOCALCONFIG]\nCHECKOUT=5\n");
+    EXPECT_EQ(p->CheckoutId, 5);
+    EXPECT_FALSE(p->Checkout);
+}
+
+TEST(ParamsEcf, ObjetoDoProcessoECriadoUmaSoVez) {
+    PastaExe pasta;
+    SemParamsDoProcesso limpa;
+    EXPECT_EQ(ParamsEcf(), nullptr);
+    TParamsEcf& criado = CriaParamsEcf();
+    EXPECT_EQ(ParamsEcf(), &criado);
+    // A second creation must not discard what was filled in after the files were read.
+    criado.EsperaBloqueio = 25;
+    EXPECT_EQ(&CriaParamsEcf(), &criado);
+    EXPECT_EQ(CriaParamsEcf().EsperaBloqueio, 25);
+}
+
+TEST(ParamsEcf, ObjetoDoProcessoPodeSerTrocadoERetirado) {
+    PastaExe pasta;
+    SemParamsDoProcesso limpa;
+    CriaParamsEcf();
+    auto novo = ComArquivoPrincipal("[CONEXAO]\nESPERABLOQUEIO=30\n");
+    TParamsEcf* esperado = novo.get();
+    DefineParamsEcf(std::move(novo));
+    ASSERT_EQ(ParamsEcf(), esperado);
+    EXPECT_EQ(ParamsEcf()->EsperaBloqueio, 30);
+    // The replacement counts as existing, so creating keeps it.
+    EXPECT_EQ(&CriaParamsEcf(), esperado);
+    DefineParamsEcf(nullptr);
+    EXPECT_EQ(ParamsEcf(), nullptr);
+    // After the removal a new object is read, here from the empty folder.
+    EXPECT_EQ(CriaParamsEcf().EsperaBloqueio, 10);
+}
+
 TEST(ParamsEcf, OperacoesSimples) {
     PastaExe pasta;
     TParamsEcf p;
